Saved graph settings can come back on the wrong series. SaveOutfit and LoadOutfit number the series by their current list position, but that order changes once the graph has been calculated. Settings saved after painting and loaded before the first paint, or the reverse, can therefore swap between series. Each series should get its own section back either way. It is fine if saving or loading settles the list order early.

SaveOutfit takes a snapshot of the series list and writes element n to the section numbered n + 1. LoadOutfit takes the same kind of snapshot and reads element i from a section chosen by i. The section number is the only link between a series and its stored settings, so the scheme works only if the list has the same order at both moments. Nothing in either function ensures that.

The order does change. AddSeries appends, so a new graph holds its series in the order they were added. Calculate, which the next paint runs, then sorts the list by owner and component order. Suppose a form creates A and then B, but B is added first. The list is B, A before the first paint and A, B after it. If the program saves after painting, section 1 holds A's settings and section 2 holds B's. If the next run loads at start-up, before anything is painted, index 0 is B, so B reads section 1 and gets A's settings, while A gets B's. With the new lines the list is already A, B when LoadOutfit takes its snapshot, so A reads section 1 and B reads section 2. The reverse case, saving before painting and loading afterwards, is cured in the same way because SaveOutfit uses the same order.

I put the ordering into one local helper that calls ReorderSeriesList on the plot area and then returns the snapshot. Both functions use it, so they cannot drift apart. Sorting a private copy would leave the list untouched, but it would repeat the grouping rule here, and the two versions could diverge later. Writing component names into the file would be more robust, but it would change the stored format. The numbering, the SeriesCount key and the reuse of sections when there are more series than stored sections all stay as they are.

The visible side effect is that saving or loading can put the list into its final order before the first paint. That is the order the next calculation gives it anyway, so the painted result should not differ. SaveOutfit remains const, because it only calls through the pointer to the plot area. That pointer can be null once the application has freed the plot area. The helper then skips the sorting and takes the snapshot of the empty list that GetSeriesList supplies. A file that was saved before any paint with series added out of component order still carries the old numbering and will be read by the new one. Such a file was already misread when loaded after a paint, and saving again corrects it.

A test should create two series in one order, add them in the other, and give them different captions. It should save after a calculation and load into an identically built graph that has never been calculated, then check that each caption is on its own series. A second case should save before the calculation and load after it. For series with several owners, the groups keep the order of first appearance, so a graph built the same way gives the same numbering.

@@ -15,6 +15,17 @@
 // Component names are identifiers, so an unnamed axis' section "Axis(k)" can never be a named one's.
 std::string UnnamedAxisSection(const std::string& Section, int k) {
     return Section + ".Axis(" + std::to_string(k) + ")";
+}
+
+// The top-level series in the order that numbers their sections. The list holds them as they were
+// added until a calculation sorts it by owner and component order. Settings may be saved on one
+// side of that moment and loaded on the other, so the list is sorted here first: section n then
+// belongs to the same series whether or not the graph has been painted yet.
+std::vector<TZySeries*> SeriesInSectionOrder(const TZy2DGraph& Graph) {
+    // Without a plot area the graph answers an empty list, which needs no order.
+    TZyDrawingWorld* world = Graph.DrawingWorld();
+    if (world != nullptr) world->ReorderSeriesList();
+    return Graph.GetSeriesList()->Snapshot();
 }
 
 }  // namespace
@@ -47,7 +58,7 @@
     List->WriteLine(Section, "MajorGridY", *FMajorGridY);
     List->WriteLine(Section, "MinorGridY", *FMinorGridY);
     for (const auto& [axis, section] : AxisSections(Section)) axis->SaveOutfit(section, List);
-    const std::vector<TZySeries*> series = GetSeriesList()->Snapshot();
+    const std::vector<TZySeries*> series = SeriesInSectionOrder(*this);
     List->WriteInteger(Section, "SeriesCount", static_cast<int>(series.size()));
     for (std::size_t n = 0; n < series.size(); ++n)
         series[n]->WriteToIni(List, SeriesSection(Section, static_cast<int>(n) + 1));
@@ -69,8 +80,9 @@
     for (const auto& [axis, section] : AxisSections(Section)) axis->LoadOutfit(section, List);
     const int stored = ini.ReadInteger(Section, "SeriesCount", 0);
     if (stored <= 0) return;
-    // More series than stored sections read them again from the first.
-    const std::vector<TZySeries*> series = GetSeriesList()->Snapshot();
+    // The same order as in SaveOutfit, also before the first paint. More series than stored
+    // sections read them again from the first.
+    const std::vector<TZySeries*> series = SeriesInSectionOrder(*this);
     for (std::size_t i = 0; i < series.size(); ++i)
         series[i]->ReadFromIni(List,
                                SeriesSection(Section, static_cast<int>(i % static_cast<std::size_t>(stored)) + 1));
